The pulse and sound tests spell out the same checks by hand, and the copies have drifted apart. Of the pulses in the pooling test, the second red one and the green one are never checked for position, and the green one is dereferenced without a null check. The sound tests repeat the vibration steps and the mute checks, and the volume is read only while muted. State each of these repeated checks once and apply it alike to every pulse and mute state those tests cover, keeping all present checks, so that a failure still says which pulse is wrong.

The pooling test makes four pulses with CreatePulse and inspects each one differently. The first is checked for null, name, position and rotation. The second is checked for null and for being a different object from the first. The green one is checked for its name only, and the one handed out again is checked for identity and position. Nothing in the test explains these differences, so they look like the result of writing each check by hand.

The missing null check on the green pulse is more than untidiness. The test calls green->name() straight after CreatePulse, so a null result would crash the test program instead of failing one expectation. The same holds for again, whose transform() is read without a guard. AMissingTemplateShowsNothingAndSaysSo shows that CreatePulse does return null when its template is missing, so null is a real outcome of this call.

The sound tests have the same problem on a smaller scale. The vibration test runs MakeSound, Step and a long Instance()->Vibrate() expression twice, with only the expected answer changing. The mute test checks Muted, GlobalVolume and the stored "sound" value after Mute, but only Muted and the stored value after SetMuted(false). The two halves should mirror each other, and the copying is what let them diverge.

I put the shared parts into the two fixtures that need them. GameEffectsTest gets MakePulse, ExpectShown and ExpectParked, because all three serve pulses and two of them need the fixture's Effects, Red or Green. GameSoundTest gets VibratesAfterStart and ExpectMuted. The shared base GameLevelTest would be the wrong place: it lives in a header that serves level-play tests in general, and these checks concern only pulses and sound switches.

MakePulse calls CreatePulse and checks what should hold for any new pulse: it exists, its name starts with the name of the template for its colour, and it stands where it was asked for. It then returns the object, because the tests go on to follow it. A gtest ASSERT macro cannot be used in a function that returns a value, so a null result is reported with ADD_FAILURE and handed back as null.

Since MakePulse can return null, its callers must cope with that. The test keeps ASSERT_NE on first, because it reads first->transform() directly on the next line. The other pulses are only compared as pointers or given to ExpectShown, which begins with its own ASSERT_NE. That assertion leaves only the helper, so the remaining checks of the test still run, and a null green pulse becomes an ordinary failure with a message.

I leave the rotation check in the test and do not move it into MakePulse. Today only the first red pulse is expected to have rotationZ 0. A green pulse is probably made the same way, but I would have to check EffectsManager before demanding it of every pulse. The position is different: it is the very argument the caller passes, so comparing against it is safe for each colour.

ExpectShown ties two facts together: whether the pool counts the object as handed out and whether the object is switched on. The pool switches a copy on when it spawns it and off when it despawns it, so both must agree with the expected value. At present activeSelf is read only for the first pulse after it is parked. With the helper, the second and green pulses and the pulse in the pause test get the same treatment.

The timeline of the pooling test shows the effect. The first pulse appears at 0 s, the second and the green one at 0.5 s. After Advance(0.55f) the time is 1.05 s, so the first is past its second and the others are 0.55 s old. Today the test finds first parked, second spawned and one red copy parked, and says nothing about green. The new lines expect green to be shown as well, and expect parked counts of 1 red and 0 green.

After the last Advance(0.5f) the time is 1.55 s, and the two later pulses are 1.05 s old. The present lines expect second to be parked, with 2 red copies and 1 green copy in the pool. The new lines expect the same counts through ExpectParked(2, 1), and also that second and green are both despawned and switched off. If CreatePulse placed the second pulse at {1, 2, 0} instead of {3, 4, 0}, the present test would pass, while MakePulse would report the mismatch.

For muting, ExpectMuted takes the expected state. After Mute() the volume is 0 and the stored value is 0, so Muted() is true, the comparison of the volume with 0.0f is true, and the expected preference is 0; these are the present checks. After SetMuted(false) the stored value is 1, and the volume must now differ from 0. That follows from Muted(), which is true exactly while the master volume is 0 and is already expected to be false there. I do not demand exactly 1, because differing from 0 is all the mute state needs.

VibratesAfterStart keeps the order that matters: a new manager is made, a frame runs, and only then is the flag read. The caller still writes "vibrate" between the two calls, so the first answer belongs to a fresh install and the second to a manager made after the switch was stored. The comment that explains this stays at the second call, where it is still true.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line of the test. ExpectShown therefore takes a short label, such as "first red pulse", and adds it to its messages. MakePulse names the template and prints the actual object name on a mismatch. ExpectMuted prints the volume, and the expected bool tells which of the two calls failed. SCOPED_TRACE at every call would also work, but it would bring back much of the repetition.

AMissingTemplateShowsNothingAndSaysSo keeps calling CreatePulse directly, since null is the right answer there and MakePulse would count it as a failure. No production code changes, and each present expectation is still made, with the null check on the second pulse now reported as a non-fatal failure. What the tests should pin down is unchanged: a pulse lasts one second of game time, a pause holds it, and the stored switches match the sound state. Those rules are now applied evenly.

@@ -164,6 +164,34 @@
         Effects->PulseGreen = Engine::AssetRef<Engine::Prefab>(Green);
         host->SetActive(true);
     }
+
+    // Makes a pulse and checks what holds for each new one: it comes from the template of its
+    // colour and stands where it was asked for. Null, with a failure, when none was made.
+    Engine::GameObject* MakePulse(const Engine::Vector3& at, bool green) {
+        const std::string wanted = green ? "PulseGreen" : "PulseRed";
+        Engine::GameObject* pulse = Effects->CreatePulse(at, green);
+        if (!pulse) {
+            ADD_FAILURE() << "no " << wanted << " was made";
+            return nullptr;
+        }
+        // A match at position 0 means the name starts with the template's name, which leaves room
+        // for a suffix.
+        EXPECT_EQ(pulse->name().rfind(wanted, 0), 0u) << pulse->name();
+        EXPECT_EQ(pulse->transform().position(), at) << wanted;
+        return pulse;
+    }
+    // A shown pulse is handed out by the pool and switched on, a parked one is neither.
+    static void ExpectShown(const Engine::GameObject* pulse, bool shown, const char* which) {
+        ASSERT_NE(pulse, nullptr) << which;
+        EXPECT_EQ(Engine::Pool::IsSpawned(pulse), shown) << which;
+        EXPECT_EQ(pulse->activeSelf(), shown) << which;
+    }
+    // How many pulses of each colour wait in the pool.
+    void ExpectParked(int red, int green) const {
+        EXPECT_EQ(Engine::Pool::ParkedCount(*Red), red);
+        EXPECT_EQ(Engine::Pool::ParkedCount(*Green), green);
+    }
+
     EffectsManager* Effects = nullptr;
     // Held here because the pool's parked count is asked for by template.
     std::shared_ptr<Engine::Prefab> Red, Green;
@@ -172,50 +200,43 @@
 // The first red pulse appears at 0 s, the second and the green one at 0.5 s. At 1.05 s the first
 // has had its second and the others are 0.55 s old; at 1.55 s those two are parked as well.
 TEST_F(GameEffectsTest, EachPulseGoesBackToThePoolOneSecondAfterItAppeared) {
-    Engine::GameObject* first = Effects->CreatePulse({1, 2, 0}, false);
+    Engine::GameObject* first = MakePulse({1, 2, 0}, false);
     ASSERT_NE(first, nullptr);
-    // A match at position 0 means the name starts with the template's name, which leaves room for
-    // a suffix.
-    EXPECT_EQ(first->name().rfind("PulseRed", 0), 0u) << first->name();
-    EXPECT_EQ(first->transform().position(), Engine::Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(first->transform().rotationZ(), 0.0f);
     Advance(0.5f);
-    Engine::GameObject* second = Effects->CreatePulse({3, 4, 0}, false);
-    ASSERT_NE(second, nullptr);
+    Engine::GameObject* second = MakePulse({3, 4, 0}, false);
     EXPECT_NE(first, second) << "two pulses in the same second share one object";
-    Engine::GameObject* green = Effects->CreatePulse({0, 0, 0}, true);
-    EXPECT_EQ(green->name().rfind("PulseGreen", 0), 0u) << green->name();
+    Engine::GameObject* green = MakePulse({0, 0, 0}, true);
 
     Advance(0.55f);
-    EXPECT_FALSE(Engine::Pool::IsSpawned(first));
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(Engine::Pool::IsSpawned(second));
-    EXPECT_EQ(Engine::Pool::ParkedCount(*Red), 1);
+    ExpectShown(first, false, "first red pulse");
+    ExpectShown(second, true, "second red pulse");
+    ExpectShown(green, true, "green pulse");
+    ExpectParked(1, 0);
     Advance(0.5f);
-    EXPECT_FALSE(Engine::Pool::IsSpawned(second));
-    EXPECT_EQ(Engine::Pool::ParkedCount(*Red), 2);
-    EXPECT_EQ(Engine::Pool::ParkedCount(*Green), 1);
+    ExpectShown(second, false, "second red pulse");
+    ExpectShown(green, false, "green pulse");
+    ExpectParked(2, 1);
 
     // The pool hands a parked pulse out again.
-    Engine::GameObject* again = Effects->CreatePulse({5, 5, 0}, false);
+    Engine::GameObject* again = MakePulse({5, 5, 0}, false);
     // Both red pulses are parked by now, and the test accepts either, so the pool's choice is left
     // open.
     EXPECT_TRUE(again == first || again == second);
-    EXPECT_EQ(again->transform().position(), Engine::Vector3(5, 5, 0));
 }
 
 TEST_F(GameEffectsTest, APausedGameKeepsItsPulsesOnScreen) {
     GameManager* manager = MakeManager();
     Step();
-    Engine::GameObject* pulse = Effects->CreatePulse({0, 0, 0}, false);
+    Engine::GameObject* pulse = MakePulse({0, 0, 0}, false);
     manager->TogglePauseGame();
     // Three seconds of frames pass with game time stopped, so the pulse does not age. After the
     // pause is lifted, 1.05 s is enough to finish its second.
     Advance(3.0f);
-    EXPECT_TRUE(Engine::Pool::IsSpawned(pulse));
+    ExpectShown(pulse, true, "pulse during the pause");
     manager->TogglePauseGame();
     Advance(1.05f);
-    EXPECT_FALSE(Engine::Pool::IsSpawned(pulse));
+    ExpectShown(pulse, false, "pulse after the pause");
 }
 
 TEST_F(GameEffectsTest, AMissingTemplateShowsNothingAndSaysSo) {
@@ -227,7 +248,23 @@
     EXPECT_TRUE(cap.Contains("PulseGreen"));
 }
 
-class GameSoundTest : public GameLevelTest {};
+class GameSoundTest : public GameLevelTest {
+protected:
+    // Makes a new manager, runs its first frame and answers whether vibration is on then.
+    bool VibratesAfterStart() {
+        MakeSound();
+        Step();
+        return GameHelper::Sound::SoundManager::Instance()->Vibrate();
+    }
+    // Checks the mute switch, the master volume and the stored switch against one another. The
+    // default of -1 tells a stored 0 from a key that was never written. The stored switch runs
+    // opposite to muting: 0 is muted and 1 is audible.
+    static void ExpectMuted(bool muted) {
+        EXPECT_EQ(SoundManager::Muted(), muted);
+        EXPECT_EQ(SoundManager::GlobalVolume() == 0.0f, muted) << "volume " << SoundManager::GlobalVolume();
+        EXPECT_EQ(Engine::Prefs::GetInt("sound", -1), muted ? 0 : 1);
+    }
+};
 
 TEST_F(GameSoundTest, EventsAreRecordedInOrderWithTheirArguments) {
     SoundManager* sound = MakeSound();
@@ -253,27 +290,18 @@
 }
 
 TEST_F(GameSoundTest, VibrationFollowsTheStoredSwitchAndIsOffOnAFreshInstall) {
-    MakeSound();
-    Step();
-    EXPECT_FALSE(GameHelper::Sound::SoundManager::Instance()->Vibrate());
+    EXPECT_FALSE(VibratesAfterStart());
     Engine::Prefs::SetInt("vibrate", 1);
     // A second manager is made after the switch is stored, so the check is about the value a newly
     // started manager works with.
-    MakeSound();
-    Step();
-    EXPECT_TRUE(GameHelper::Sound::SoundManager::Instance()->Vibrate());
+    EXPECT_TRUE(VibratesAfterStart());
 }
 
 TEST_F(GameSoundTest, MutingSetsTheMasterVolumeAndTheStoredSwitch) {
     SoundManager::Mute();
-    EXPECT_TRUE(SoundManager::Muted());
-    EXPECT_EQ(SoundManager::GlobalVolume(), 0.0f);
-    // The default of -1 tells a stored 0 from a key that was never written. The stored switch runs
-    // opposite to muting: 0 is muted and 1 is audible.
-    EXPECT_EQ(Engine::Prefs::GetInt("sound", -1), 0);
+    ExpectMuted(true);
     SoundManager::SetMuted(false);
-    EXPECT_FALSE(SoundManager::Muted());
-    EXPECT_EQ(Engine::Prefs::GetInt("sound", -1), 1);
+    ExpectMuted(false);
 }
 
 } // namespace
